The usage text promises that the same N and S always give the same bytes, but the tool gives no way to hold an existing snapshot file to that promise. Someone with a saved ledger has to generate a second copy and compare the two with another program. Please add a `--check FILE` option that writes no ledger and tells whether FILE is byte for byte the snapshot for the given N and S. The exit status should be 0 if so, and 1 if the file differs or cannot be read, with a message saying where it first differs. Combining it with `-o` should be a usage error.

The usage text states that the same N and S always give the same bytes, and that is what makes a saved snapshot trustworthy as benchmark input. The program can only produce those bytes, though. Apart from `--help`, its options lead to one outcome, which is a ledger written to the `-o` file or to standard output. If I have a file and want to know whether it still matches its parameters, I have to generate a second copy and run a separate comparison. A check belongs here, because this program already knows how to turn N and S into the expected bytes.

Today an invocation such as `--transactions 1000 --seed 1 --check ledger.json` falls through to the last branch of the option chain and ends in `usageError` with "unknown option --check". The new branch sits just before that one and follows the form of the `-o` branch: it rejects a missing value, stores the pointer and advances `i`. A `--check` at the very end of the command line therefore gets "--check needs a file name", in the same wording that `-o` uses.

The comparison could use `generateLedgerText`, which returns the whole document as one string, but that means holding the ledger in memory, and the header puts 100,000 transactions at about 30 MB. `generateLedger` hands over the document in order, in pieces of some tens of kilobytes, so I can read the same number of bytes from the file for each piece and compare the two. Memory use then stays at about one piece, whatever the transaction count is. The sink returns nothing and so cannot ask the generator to stop, which means that after the first difference I skip the remaining pieces and let generation finish.

A plain yes or no would be enough for a script, but a person will want to know where the file goes wrong. `std::mismatch` over the bytes actually read gives the length of the part that agrees, and adding that length to a running offset gives the zero-based position of the first difference. It also covers a short file without a special case. If a snapshot is cut off after its first 1000 bytes, the read comes up short, all the bytes that were read agree, and the message names byte offset 1000.

The opposite case needs its own step. If the file holds the complete ledger followed by one extra newline, every piece matches, so comparing pieces alone would accept it. After generation I therefore try to read one more byte and require end of file. For a ledger of L bytes with such a newline at the end, the reported offset is L. An exact copy reaches end of file at that point and the program exits with 0, printing nothing.

Read errors have to stay distinct from differences. On some systems a directory can be opened for reading and only the first read fails, and reporting that as a difference at offset 0 would be misleading. I look at `std::ferror` right after each read and save `errno` there, because the generator keeps running afterwards and may change it. A failed open and a failed read both print "cannot read" with the system's reason, modelled on the way the write path reports its own failures.

For the exit status I stay with the existing convention, in which usage errors give 2 and I/O failures give 1. A mismatch also gives 1, so a script can treat any nonzero status as a failed check and tell the cases apart by the message if it needs to. The comment above `usageError` describes this convention, so it has to mention the check as well, and the usage text should state the statuses for anyone who relies on them.

Giving both `-o` and `--check` is ambiguous, since one asks for a ledger to be written and the other promises that none is. Letting one of them win silently could leave somebody believing that a file had been produced. I reject the pair with a usage error, after the test that `--transactions` is present and before `outputPath` is opened, so the output file is not touched. Without `--check`, control goes on to the opening of the output as it does now.

Tests should pin down a round trip: write a ledger with `-o`, check it with the same N and S, and expect status 0 with nothing on standard output. From that file I would derive a copy with one byte changed, a truncated copy and a copy with a byte appended, and expect status 1 and the right offset for each. A missing file should give 1, while `--check` without a value, or together with `-o`, should give 2.

@@ -1,4 +1,5 @@
 // tallywise-ledger-gen: writes a synthetic ledger snapshot (JSON) for benchmarks and tests.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -11,8 +12,10 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: tallywise-ledger-gen --transactions N --seed S [-o FILE]\n"
+    "usage: tallywise-ledger-gen --transactions N --seed S [-o FILE | --check FILE]\n"
     "Writes a synthetic ledger snapshot with N transactions as JSON to FILE (standard output without -o).\n"
+    "With --check, writes no ledger but compares FILE with the snapshot for N and S: the exit status is\n"
+    "0 if they are the same, 1 if they differ or FILE cannot be read.\n"
     "The same N and S always give the same bytes.\n";
 
 // Requires a leading digit, which rejects the signs and spaces that strtoull would accept, and
@@ -25,7 +28,49 @@
   return errno == 0 && *end == '\0';
 }
 
-// Usage errors exit with 2; I/O failures in main exit with 1.
+// Compares the file at path, byte for byte, with the ledger that the options describe. Returns the
+// exit status: 0 if they are the same, 1 if they differ or the file cannot be read.
+int checkLedger(const tw::ledgergen::GeneratorOptions& options, const char* path) {
+  std::FILE* in = std::fopen(path, "rb");
+  if (in == nullptr) {
+    std::fprintf(stderr, "tallywise-ledger-gen: cannot read %s: %s\n", path, std::strerror(errno));
+    return 1;
+  }
+  std::string buffer;
+  std::uint64_t offset = 0;  // length of the part that agrees so far
+  bool same = true;
+  int readError = 0;  // errno of a failed read, saved before generation can change it
+  tw::ledgergen::generateLedger(options, [&](std::string_view piece) {
+    // After the first difference, later pieces are skipped, but generation still runs to the end.
+    if (!same) return;
+    buffer.resize(piece.size());
+    const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), in);
+    if (std::ferror(in)) readError = errno;
+    const std::string_view actual(buffer.data(), got);
+    const auto agreeing = std::mismatch(actual.begin(), actual.end(), piece.begin()).first - actual.begin();
+    offset += static_cast<std::uint64_t>(agreeing);
+    same = static_cast<std::size_t>(agreeing) == piece.size();
+  });
+  // The file must also end where the ledger ends.
+  if (same) {
+    same = std::fgetc(in) == EOF;
+    if (std::ferror(in)) readError = errno;
+  }
+  const bool readFailed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (readFailed) {
+    std::fprintf(stderr, "tallywise-ledger-gen: cannot read %s: %s\n", path, std::strerror(readError));
+    return 1;
+  }
+  if (!same) {
+    std::fprintf(stderr, "tallywise-ledger-gen: %s differs from the ledger at byte offset %llu\n", path,
+                 static_cast<unsigned long long>(offset));
+    return 1;
+  }
+  return 0;
+}
+
+// Usage errors exit with 2; I/O failures and a failed --check exit with 1.
 int usageError(const std::string& message) {
   std::fprintf(stderr, "tallywise-ledger-gen: %s\n%.*s", message.c_str(), static_cast<int>(kUsage.size()),
                kUsage.data());
@@ -38,6 +83,7 @@
   tw::ledgergen::GeneratorOptions options;
   bool haveCount = false;
   const char* outputPath = nullptr;
+  const char* checkPath = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // value is the following argument, or null at the end. Options that use it skip it with ++i,
@@ -57,11 +103,17 @@
       if (value == nullptr) return usageError("-o needs a file name");
       outputPath = value;
       ++i;
+    } else if (arg == "--check") {
+      if (value == nullptr) return usageError("--check needs a file name");
+      checkPath = value;
+      ++i;
     } else {
       return usageError("unknown option " + std::string(arg));
     }
   }
   if (!haveCount) return usageError("--transactions is required");
+  if (checkPath && outputPath) return usageError("--check cannot be combined with -o");
+  if (checkPath) return checkLedger(options, checkPath);
 
   std::FILE* out = outputPath ? std::fopen(outputPath, "wb") : stdout;
   if (out == nullptr) {
